The checks on a refused output accept an error message that names the wrong file. A message about "show.mp4.wav" passes when the user asked for "show.mp4", because the wanted path only has to appear as the beginning of a longer one. The tests should require the output's own name in full, while a frame inside the requested frames folder still counts. Otherwise a message naming an internal file goes unnoticed.

`expect_refused` is meant to establish that the error line names the output as the user asked for it. At present it searches `run.err` for a space followed by the full path, and it is satisfied with any position that `find` returns. That is a prefix match: nothing looks at the character after the path. The neighbouring check for ".partial-" catches one kind of longer name, but another suffix gets through. This matters most for the video outputs, where an intermediate sound file could plausibly be named after the video.

Take the folder "/spoiled", the output "show.mp4" and the message "cannot write /spoiled/show.mp4.wav: full". The present search finds " /spoiled/show.mp4" inside the longer path, so the expectation holds although the user never asked for that file. Under the new rule the character after the match is a dot, which does not end a name, so the check fails as it should. With "cannot write /spoiled/show.mp4: full" the next character is a colon, and the message is accepted both before and after the change.

I put the rule into a helper, `names_output`, which looks at each occurrence of the path and accepts it if the text stops there or goes on with a space, colon, comma, semicolon or newline. Comparing the whole message with an expected text would be stricter, but it would tie these tests to the exact wording, which the surrounding checks deliberately leave open. Adding more forbidden suffixes beside ".partial-" would only catch the names I happen to think of. The helper goes on to later occurrences because a message may mention a longer path first and still name the output properly afterwards.

The frames need separate treatment, since that option takes a folder and the comment in `expect_refused` allows a frame in it. For `--frames` a slash therefore also ends the name, so "/spoiled/frames/0001.png" is accepted, and so is "/spoiled/frames" on its own when the folder itself cannot be made. "/spoiled/frames.tmp/0001.png" is refused, because a dot follows the folder's name. For the other options a slash is not accepted, since a path below "show.mp4" is not the file that was requested.

The runs against spoiled folders only exercise the messages that the program really prints, so they cannot show that a wrong name would be caught. I therefore want a small test of the helper itself with fixed messages, covering the exact name, a longer name and a path below it for the video, and the folder, a frame and a similarly named folder for the frames. It needs neither root nor a mounted disk. The real messages probably put a colon after the path, which the helper accepts, but running the fault tests as root still has to confirm that for each output.

@@ -42,13 +42,39 @@
   return args;
 }
 
+// Whether the message names the output itself, not a file whose name only begins like it
+// ("show.mp4.wav" for "show.mp4"). The frames are a folder: a frame in it will do as well.
+bool names_output(const std::string& err, const Output& output, const fs::path& folder) {
+  const std::string name = " " + (folder / output.name).string();
+  std::string ends = " :,;\n";
+  if (std::string(output.option) == "--frames") ends += '/';
+  for (std::size_t at = err.find(name); at != std::string::npos; at = err.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == err.size() || ends.find(err[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(NamesOutput, TakesOnlyTheWholeName) {
+  const fs::path folder = "/spoiled";
+  const Output video = {"--video", "show.mp4", 0};
+  EXPECT_TRUE(names_output("cannot write /spoiled/show.mp4: full\n", video, folder));
+  EXPECT_FALSE(names_output("cannot write /spoiled/show.mp4.wav: full\n", video, folder));
+  EXPECT_FALSE(names_output("cannot write /spoiled/show.mp4/sound: full\n", video, folder));
+
+  const Output frames = {"--frames", "frames", 0};
+  EXPECT_TRUE(names_output("cannot create /spoiled/frames: full\n", frames, folder));
+  EXPECT_TRUE(names_output("cannot write /spoiled/frames/0001.png: full\n", frames, folder));
+  EXPECT_FALSE(names_output("cannot write /spoiled/frames.tmp/0001.png: full\n", frames, folder));
+}
+
 void expect_refused(const RenderRun& run, const Output& output, const fs::path& folder,
                     const std::string& reason) {
   EXPECT_EQ(run.exit_code, 1) << run.err;
   // One line that names the output as asked for (a frame in its folder) and the reason.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.rfind("quib-render: cannot ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(" " + (folder / output.name).string()), std::string::npos) << run.err;
+  EXPECT_TRUE(names_output(run.err, output, folder)) << run.err;
   EXPECT_EQ(run.err.find(".partial-"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("System error"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
